The pictures of the hand controller's pad and of the swing dialog repeat themselves in code. The pad picture, the swing arrow and the mount view each set up the pixmap and the painter with the same statements. The pad's colours are chosen in two separate day-or-night branches, so the ground and the sign that belong together stand apart. The night test is spelled out twice as a comparison with -1. Please state the shared setup, the night test and each pair of pad colours once, so that a later colour change is safe. Every picture must look exactly as it does today.

PadPicture does no drawing itself today. It compares NightVision::NightVisionOn() with -1 and passes the result as `night` to DrawPadPicture, which is declared ahead in one anonymous namespace and defined in another. That boolean is the whole reason for the second function, and it is then tested twice inside it, once for the ground and once for the brush.

The colours are the part I most want to fix. There are four states, from on or off combined with day or night, and each state needs a ground and a sign that contrast with each other. At present the ground sits in the `pm.fill` branch and the sign in the `p.setBrush` branch, with the painter setup between them. To see what an unlit pad looks like at night I have to read the second half of a conditional expression in two places. Someone who adjusts one half can easily miss the other, and the comment above PadPicture shows that brightness at night matters here.

The second repetition is the setup. PadPicture's drawing function, SwingArrow and SwingMount each fill a pixmap, open a QPainter on it and switch on antialiasing. The first two then also set Qt::NoPen and a brush, while SwingMount sets a thin black pen and a grey brush. The only real differences are the size, the ground, the first brush and the mount's outline.

I put the setup in a small helper, StartPicture, which takes the painter, the pixmap, the ground and the brush. It fills the pixmap, begins painting, turns on antialiasing, sets no pen and sets the brush. The order matters in one respect: QPainter::begin resets the painter's state and the setters need an active painter, so begin has to come before the hint, the pen and the brush. Filling comes before begin, as it does now, so the pixmap is never filled while a painter is open on it.

I considered a helper that creates the pixmap itself and takes a callable that draws the shapes. That would hide the pixmap and the painter completely, but each drawing body would have to move into a lambda, including the pad's, which already has a local `arrow` lambda. It would be a lot of reshuffling to save two declarations per function. Passing `p` and `pm` by reference leaves the shape code untouched. It also keeps the declaration order, with the pixmap before the painter, so the painter is still destroyed first.

For the colours I use a plain struct, PadColours, with `ground` and `sign`, and a function that returns the pair for a given `on`. A table indexed by two booleans would be shorter, but the reader would have to work out which index means night. Four return statements under a night test say it directly, and each one shows a complete pair. With that in place PadPicture can draw the picture itself, so DrawPadPicture, its forward declaration and the `night` parameter are no longer needed.

The comparison with -1 also appears in NightPadStyle, in the condition that decides whether to fall back to QProxyStyle::generatedIconPixmap. It is the same question as the one in PadPicture, asked with the opposite sign. A function named AtNight answers it for both, so the -1 convention is stated once. The style's condition becomes a test for a mode other than QIcon::Disabled or for not being at night, which has the same truth value as before for any value of the state.

Two examples show that the results hold. For PadPicture(kStop, true, QSize(64, 32)) by day, the present code fills with QColor(255, 220, 120) and then sets the brush to QColor(160, 0, 0). The new code gets exactly that pair from the colour function and hands it to StartPicture. For the same button with `on` false while NightVisionOn() is -1, the present code gives a ground of QColor(0, 0, 0) and a sign of QColor(176, 0, 0), and the new pair is the same. The state is still read afresh on each call, so a switch of night vision affects the next picture just as it does now.

SwingMount is the one case where the helper's defaults do not fit, because the mount has an outline. It calls StartPicture with a transparent ground and the grey QColor(128, 128, 128), and then sets its QPen(Qt::black, 1) before the first shape is drawn. The pen is therefore set after the brush instead of before it, but the two are independent properties of the painter and nothing is drawn in between. SwingArrow fits the defaults directly, with a transparent ground and QColor(220, 0, 0).

An empty size deserves a thought, since the hand controller window passes the label's own size to PadPicture. A QPixmap of zero size is null, and a painter cannot be opened on it. Today that happens in the QPainter constructor, and with the helper it happens in begin. In both cases the following calls act on an inactive painter and a null pixmap is returned. I do not add a check, because that would be a different change from this one.

Nothing outside has to follow. PadPicture, SwingArrow and SwingMount keep their signatures, and the new names stay in an anonymous namespace. The comment above PadPicture remains true and stays where it is, since it describes what a caller gets. AtNight and the colour function get short comments of their own.

Tests should pin the colours rather than the structure. A useful one sets NightVisionOn() to 0 and to -1 in turn, restores it afterwards, and for `on` true and false checks one pixel of the ground near a corner and one pixel well inside the sign against the four pairs. For the swing pictures it should be enough to check that a corner of the arrow is fully transparent, that its middle is QColor(220, 0, 0), and that the mount's pier still has its dark outline, since the outline is the one thing the shared setup could lose.

@@ -13,32 +13,44 @@
 namespace Telescope {
 
 namespace {
-QPixmap DrawPadPicture(int button, bool on, QSize size, bool night);
+// Whether night vision is on, for the pictures that have night colours.
+bool AtNight() { return NightVision::NightVisionOn() == -1; }
+
+// Starts a picture: fills `pm` with `ground` and opens `p` on it with smooth
+// edges, no outline and `brush`.
+void StartPicture(QPainter& p, QPixmap& pm, const QColor& ground, const QColor& brush) {
+  pm.fill(ground);
+  p.begin(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
 }
+
+// The colours of a pad picture: its ground and the sign on it.
+struct PadColours {
+  QColor ground;
+  QColor sign;
+};
+
+// The colours that go together for a button on or off, by night or by day.
+PadColours ColoursOfPadPicture(bool on) {
+  if (AtNight()) {
+    if (on) return {QColor(64, 0, 0), QColor(255, 0, 0)};
+    return {QColor(0, 0, 0), QColor(176, 0, 0)};
+  }
+  if (on) return {QColor(255, 220, 120), QColor(160, 0, 0)};
+  return {QColor(192, 192, 192), QColor(64, 64, 64)};
+}
+}  // namespace
 
 // The pad pictures: grey when off and lit when on. At night a red sign on a
 // black ground, lit by a brighter red: the day grey through the night rule
 // would turn into a bright red block, the brightest thing on the screen.
 QPixmap PadPicture(int button, bool on, QSize size) {
-  return DrawPadPicture(button, on, size, NightVision::NightVisionOn() == -1);
-}
-
-namespace {
-QPixmap DrawPadPicture(int button, bool on, QSize size, bool night) {
+  const PadColours colours = ColoursOfPadPicture(on);
   QPixmap pm(size);
-  if (night) {
-    pm.fill(on ? QColor(64, 0, 0) : QColor(0, 0, 0));
-  } else {
-    pm.fill(on ? QColor(255, 220, 120) : QColor(192, 192, 192));
-  }
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  if (night) {
-    p.setBrush(on ? QColor(255, 0, 0) : QColor(176, 0, 0));
-  } else {
-    p.setBrush(on ? QColor(160, 0, 0) : QColor(64, 64, 64));
-  }
+  QPainter p;
+  StartPicture(p, pm, colours.ground, colours.sign);
   const double w = size.width(), h = size.height();
   auto arrow = [&](double angle) {
     p.save();
@@ -61,14 +73,13 @@
   }
   return pm;
 }
-}  // namespace
 
 namespace {
 // A disabled pad picture at night: the same red, dimmed.
 class NightPadStyle : public QProxyStyle {
  public:
   QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& picture, const QStyleOption* option) const override {
-    if (mode != QIcon::Disabled || NightVision::NightVisionOn() != -1)
+    if (mode != QIcon::Disabled || !AtNight())
       return QProxyStyle::generatedIconPixmap(mode, picture, option);
     QImage dim = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < dim.height(); ++y) {
@@ -96,11 +107,8 @@
 // A red arrow, 38 x 24, pointing right or left, on a transparent ground.
 QPixmap SwingArrow(bool right) {
   QPixmap pm(38, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 0, 0));
+  QPainter p;
+  StartPicture(p, pm, Qt::transparent, QColor(220, 0, 0));
   QPolygonF shape({QPointF(0, 8), QPointF(24, 8), QPointF(24, 0), QPointF(38, 12), QPointF(24, 24), QPointF(24, 16),
                    QPointF(0, 16)});
   if (!right) {
@@ -114,11 +122,9 @@
 // the counterweight shaft on the other.
 QPixmap SwingMount(bool tubeLeft) {
   QPixmap pm(60, 52);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  StartPicture(p, pm, Qt::transparent, QColor(128, 128, 128));
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(128, 128, 128));
   p.drawRect(QRectF(27, 30, 6, 21));  // pier
   p.drawEllipse(QRectF(24, 22, 12, 12));  // head
   const double tubeX = tubeLeft ? 2 : 34, shaftX = tubeLeft ? 36 : 6;
